squarify only gives good results when the weights arrive largest first. With any other order, rows are judged by the wrong weights, so the treemap gets long slivers where near squares were possible, and every caller has to sort and then map the rectangles back. Please let it accept weights in any order and still return one rectangle per weight, in the caller's order. A weight that is not above zero should get an empty rectangle at the area's top-left corner wherever it stands in the list. Weights already given largest first must keep today's layout.

The row-growing loop in squarify decides whether to admit the next weight by calling worstRatio with weights[begin] as the largest area of the row and next, the candidate, as the smallest. That is only right when the weights descend. In any other order the two arguments can be swapped or come from the middle of the range, and the comparison of worst with best then rests on a ratio that no rectangle in the row actually has.

Take weights 1, 4, 1 in an area 6 wide and 4 high. The scale is 4, so the target areas are 4, 16 and 4. Today the first weight alone scores 4. Adding the second gives a sum of 20, and the call returns 400 / (16 * 16), about 1.56, so the row grows. The real smallest area is 4, for which the ratio is 6.25. The outcome is a rectangle 5 by 0.8, one 5 by 3.2, and a last one 1 by 4.

Laying the same weights out largest first gives a much better picture. The weight 4 scores 1 alone, and adding a weight of 1 would raise that to 6.25, so it keeps its own 4 by 4 square. The two small weights then each get a 2 by 2 square in the remaining strip. The result list still has to follow the input, so position 0 holds the square at (4, 0), position 1 the big one at (0, 0), and position 2 the square at (4, 2).

I sort positions rather than values. A helper, largestFirst, returns the indices of the weights in descending order of weight, and the layout walks that list while reading from weights and writing to out through it. Sorting a copy of the weights would lose the link to the caller's order and need a second structure to restore it. Making worstRatio search for the true minimum and maximum of each row would correct the ratios but not the layout, because small weights placed early would still force poor rows.

The sort has to be stable. Equal weights then stay in the order given, and a list that is already largest first yields the positions in their original sequence. The total is summed in that same sequence and the row arithmetic is unchanged, so such input gives exactly the rectangles it gives now. That matters because the treemap code uses this function, and it probably sorts before calling.

Weights that are not positive need care too. At present the loop that lowers last only trims them from the end of the list. A zero in the middle makes sum2 / (side2 * smallest) a division by zero, and a zero at the start of a row makes both ratios NaN, after which worst > best is false and the next weight is admitted unchecked. A negative weight is left out of total but still goes into sum. The helper keeps only weights above zero, so the rest retain the empty rectangle at the top-left corner with which out is filled. The same test keeps a NaN out of the sort, where it would break the ordering the comparison relies on.

With that filter in place, last is simply the number of sorted positions and the trimming loop has no more work to do. When no weight is positive, total stays 0 and the existing early return still applies. The price is one index list and one sort per call, which is small beside laying out and drawing the cells. The documented requirement of largest first becomes stricter than necessary, but code that follows it remains correct.

A test should pin the 1, 4, 1 example with its three squares in input order, and check that a shuffled list gives each distinct weight the same rectangle as the sorted list does. Another should put a zero between positive weights, as in 1, 0, 1, and expect an empty rectangle at position 1 while the other two fill the area. The empty list, the all-zero list and the area without width should keep passing as they are.

@@ -15,21 +15,39 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
+// The positions of the weights above zero, largest weight first. Equal weights keep their
+// order, so weights that are already sorted give their positions unchanged.
+QList<qsizetype> largestFirst(const QList<double>& weights)
+{
+    QList<qsizetype> order;
+    order.reserve(weights.size());
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&weights](qsizetype left, qsizetype right) {
+        return weights[left] > weights[right];
+    });
+    return order;
+}
+
 } // namespace
 
 QList<QRectF> squarify(const QList<double>& weights, const QRectF& area)
 {
     const qsizetype count = weights.size();
     QList<QRectF> out(count, QRectF(area.topLeft(), QSizeF(0, 0)));
+    // Rows are filled in this order, whatever the order of `weights`. A weight that is missing
+    // from it keeps the empty rectangle it has in `out`.
+    const QList<qsizetype> order = largestFirst(weights);
     double total = 0;
-    for (double weight : weights)
-        total += std::max(weight, 0.0);
+    for (qsizetype index : order)
+        total += weights[index];
     if (total <= 0 || area.isEmpty())
         return out;
     const double scale = area.width() * area.height() / total;
-    qsizetype last = count;
-    while (last > 0 && weights[last - 1] <= 0)
-        --last;
+    // `begin`, `end` and `last` below are places in `order`, not in `weights`.
+    const qsizetype last = order.size();
 
     QRectF free = area;
     for (qsizetype begin = 0; begin < last;) {
@@ -39,8 +57,8 @@
         double best = std::numeric_limits<double>::infinity();
         qsizetype end = begin;
         while (end < last) {
-            const double next = weights[end] * scale;
-            const double worst = worstRatio(weights[begin] * scale, next, sum + next, side);
+            const double next = weights[order[end]] * scale;
+            const double worst = worstRatio(weights[order[begin]] * scale, next, sum + next, side);
             if (end > begin && worst > best)
                 break;
             best = worst;
@@ -53,8 +71,9 @@
         for (qsizetype i = begin; i < end; ++i) {
             const bool lastInRow = i + 1 == end;
             const double rowEnd = columns ? free.bottom() : free.right();
-            const double length = lastInRow ? rowEnd - along : weights[i] * scale / sum * side;
-            out[i] =
+            const qsizetype index = order[i];
+            const double length = lastInRow ? rowEnd - along : weights[index] * scale / sum * side;
+            out[index] =
                 columns ? QRectF(free.left(), along, thickness, length) : QRectF(along, free.top(), length, thickness);
             along += length;
         }
